The Title Page Text tests run the sheet only through the menu command. The program can also open it with a chosen page in front and, for headers and footers, with either block of the pair shown first. No test covers this, so text typed for the second footer could land in the first one unnoticed. Cover sheets opened this way on the title, composer, copyright, header and footer pages: where answers are stored, what OK and Cancel report, what a reopened block keeps, and how successive edits undo. The existing checks must stay as they are.

The fixture has one way into the sheet. RunTitlePage queues an answer for each page and then calls Command(kCmdTitlePage), so a test can say what is typed but not where the sheet starts. The program has a second entry, EditTitlePage, which takes the document, a front page from 0 to 5 and a pairBlock of 0 or 1, and returns whether the user pressed OK. None of those three things can be expressed through RunTitlePage.

The pairBlock argument matters most. The header and footer pages each edit two blocks through one set of controls, so the block shown first decides where the typed text goes. If pairBlock were ignored, a user who asks for the second footer would overwrite the first, and a test that starts from the menu command would probably not notice.

Take the value "Second foot" for control 3 on template 206. Through RunTitlePage, the sheet starts wherever the command puts it, which is probably the first block of the pair, so the text would go to Block(6) unless the answers first click over to the other block. Through EditTitlePage with page 5 and pairBlock 1, the same single answer has to reach Block(7), and Block(6) has to keep the text it had.

I want a second helper beside RunTitlePage, not extra parameters on it. The command takes no page or block, so a RunTitlePage that sometimes skips the command would hide which entry a test exercises. OpenTitlePage therefore calls EditTitlePage directly and hands back its result. Both helpers need the same queueing loop, so that loop moves into QueuePages, and the long nested vector type gets the alias TPageAnswers. RunTitlePage keeps its parameters and its default of OK, so calls written for it mean the same as before.

For the title-page blocks, I use a small table with page 0 and template 202, page 2 and template 208, and page 3 and template 204. For these pages the page number is also the block number. Each case types one line, expects a true result, finds the line in that block, and then undoes the edit and compares all eight blocks with the snapshot taken before.

These three cases have a limit that I accept. A queued answer names its template, so the sheet probably brings that page forward whatever page was in front at the start. The cases therefore pin down that an edit started on such a page is stored, reported and undone, but they do not prove which tab was showing. I leave out the instructions page because I would have to guess its template id.

The pair table is where the opening state can be observed. It has four cases: either header block and either footer block shown first. Each case types text and a starting page, clicks the button for the other block, and types again. With page 5 and pairBlock 1, "Shown" has to end in block 7 and "Other" in block 6. If the sheet wrongly started on the first block, the click on button 200 would change nothing, "Other" would replace "Shown" in block 6, and block 7 would fail its check.

The starting page gives the same table a second, independent check. Page numbers are typed from 1 and stored from 0, so "2" becomes a firstPage of 1 and "5" becomes 4. Using different numbers for the two blocks means that a mix-up of their fields shows even if the texts happen to be right. The undo at the end of each case returns every block to its earlier state, so the cases do not depend on their order.

Reopening deserves its own test, because the sheet must load the block it shows first before it stores it again. The first edit gives block 5 the text "Draft", starting page "3", page number offset "-4" and centred alignment through control 203. The second edit opens on the same block and types only "Final". The text must change while firstPage stays 2, pageNumberOffset stays -4 and the alignment stays kAlignCentre. If the controls were filled from block 4 instead, those values would probably be lost. One undo then has to bring "Draft" back.

The cancel path needs the direct entry as well, since its return value is visible only there. The present test ends by checking that the blocks, the undo count and the modified flag are untouched after a cancelled command. I extend it with a sheet opened on page 5 and pairBlock 1, where both footers are typed into before Cancel. The call has to return false, the blocks still have to equal the snapshot, and the undo count still has to be 0. Typing into both matters because switching blocks probably writes the first one to the document before the sheet closes.

The last test covers two edits in a row. It opens on the second footer, takes a snapshot, opens on the composer page, and expects an undo count of 2. The first undo must return to the snapshot between the edits and the second to the state before both. A redo must then bring back only the footer edit. This shows that each opening makes its own task with its own copies of the blocks.

I keep the copyright offset out of the new checks. Text in a footer may move the copyright block, so the pair cases do not claim that every other block is untouched while the edit stands. Whole-block comparisons happen only against snapshots after an undo, a redo or a Cancel, where the exchange of all eight blocks makes them valid.

The brace syntax for a single page with a single value needs some care, because the nested vectors of pairs are built from braces alone. The template id in each table is declared as UINT, since an int variable there would be a narrowing conversion inside the braces. Literal ids such as 206 are constants and convert without trouble.

Nothing in the program has to change for this, and no expectation already in the tests changes. The comment at the top of the test source lists what is covered, so it should also mention opening on a chosen page and block. The new cases rest on what EditTitlePage is declared to do: true after OK with the edit on the undo list, false after Cancel with the blocks as they were, and pairBlock choosing the block shown first.

@@ -1,6 +1,7 @@
 // Score > Title Page (33015): the Title Page Text sheet answered page by page, what OK stores in
 // the document's eight title blocks (the copyright moved clear of the footers), that Cancel leaves
-// them alone, and that the edit undoes and redoes as one step.
+// them alone, that the edit undoes and redoes as one step, and that the sheet can be opened on a
+// chosen page and block of a pair.
 #include "TaskFixture.h"
 
 #include "editing/TPTask.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using TTitleAnswers = std::vector<std::pair<int, std::string>>;
+using TPageAnswers = std::vector<std::pair<UINT, TTitleAnswers>>;
 using TTitleBlocks = std::array<TTitleText, CZinDoc::kTitleBlocks>;
 
 class TitlePageTaskTest : public TaskFixture
@@ -34,12 +36,24 @@
         TaskFixture::TearDown();
     }
 
-    // Runs the command with the pages' answers (template id, values), closing with OK or Cancel.
-    void RunTitlePage(std::vector<std::pair<UINT, TTitleAnswers>> pages, bool ok = true)
+    // Queues the pages' answers (template id, values), closing with OK or Cancel.
+    static void QueuePages(TPageAnswers pages, bool ok)
     {
         for (auto& [page, values] : pages)
             QueueDialogAnswer({page, std::move(values), ok, "test"});
+    }
+    // Runs the command with the pages' answers.
+    void RunTitlePage(TPageAnswers pages, bool ok = true)
+    {
+        QueuePages(std::move(pages), ok);
         Command(kCmdTitlePage);
+    }
+    // Opens the sheet with the page (0-5) in front and the block of its pair shown first; true
+    // when it reports OK.
+    bool OpenTitlePage(int firstPage, int pairBlock, TPageAnswers pages, bool ok = true)
+    {
+        QueuePages(std::move(pages), ok);
+        return EditTitlePage(Doc(), firstPage, pairBlock);
     }
     TTitleBlocks Blocks()
     {
@@ -83,6 +97,25 @@
     EXPECT_TRUE(SameBlocks(Blocks(), after));
 }
 
+TEST_F(TitlePageTaskTest, OpenedOnATitlePageStoresItsBlock)
+{
+    struct Case
+    {
+        int page; // the block's number too
+        UINT templateId;
+        const char* text;
+    };
+    const Case kCases[] = {{0, 202, "Sonata"}, {2, 208, "Composer"}, {3, 204, "(c) 2026"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TTitleBlocks before = Blocks();
+        EXPECT_TRUE(OpenTitlePage(c.page, 0, {{c.templateId, {{3, c.text}}}}));
+        EXPECT_STREQ(Block(c.page).lines[0].text, c.text);
+        Command(kCmdUndo);
+        EXPECT_TRUE(SameBlocks(Blocks(), before));
+    }
+}
+
 TEST_F(TitlePageTaskTest, CancelLeavesEveryBlockAndTheUndoListAlone)
 {
     const TTitleBlocks before = Blocks();
@@ -93,6 +126,12 @@
     EXPECT_TRUE(SameBlocks(Blocks(), before));
     EXPECT_EQ(Doc().GetUndoCount(), 0);
     EXPECT_FALSE(Doc().IsModified());
+
+    // The same for a sheet opened on the second footer, with both footers typed into.
+    EXPECT_FALSE(OpenTitlePage(
+        5, 1, {{206, {{3, "Gone"}, {10, "3"}, {200, "1"}, {3, "Gone too"}}}}, false));
+    EXPECT_TRUE(SameBlocks(Blocks(), before));
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
 TEST_F(TitlePageTaskTest, HeaderAndFooterPagesEditThePairBlockByBlock)
@@ -124,6 +163,52 @@
     EXPECT_STREQ(Block(7).lines[0].text, "");
 }
 
+TEST_F(TitlePageTaskTest, OpenedOnEitherBlockOfAPairStoresThatBlockFirst)
+{
+    struct Case
+    {
+        const char* what;
+        int page;
+        int pairBlock;
+        UINT templateId;
+        int otherButton; // shows the pair's other block
+        int shown;       // the block shown first
+        int other;
+    };
+    const Case kCases[] = {
+        {"first header", 4, 0, 205, 201, 4, 5},
+        {"second header", 4, 1, 205, 200, 5, 4},
+        {"first footer", 5, 0, 206, 201, 6, 7},
+        {"second footer", 5, 1, 206, 200, 7, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TTitleBlocks before = Blocks();
+        EXPECT_TRUE(OpenTitlePage(
+            c.page, c.pairBlock,
+            {{c.templateId,
+              {{3, "Shown"}, {10, "2"}, {c.otherButton, "1"}, {3, "Other"}, {10, "5"}}}}));
+        EXPECT_STREQ(Block(c.shown).lines[0].text, "Shown");
+        EXPECT_EQ(Block(c.shown).firstPage, 1);
+        EXPECT_STREQ(Block(c.other).lines[0].text, "Other");
+        EXPECT_EQ(Block(c.other).firstPage, 4);
+        Command(kCmdUndo);
+        EXPECT_TRUE(SameBlocks(Blocks(), before));
+    }
+}
+
+TEST_F(TitlePageTaskTest, ReopenedBlockKeepsWhatIsNotTypedAgain)
+{
+    EXPECT_TRUE(OpenTitlePage(4, 1, {{205, {{3, "Draft"}, {10, "3"}, {11, "-4"}, {203, "1"}}}}));
+    EXPECT_TRUE(OpenTitlePage(4, 1, {{205, {{3, "Final"}}}}));
+    EXPECT_STREQ(Block(5).lines[0].text, "Final");
+    EXPECT_EQ(Block(5).firstPage, 2);
+    EXPECT_EQ(Block(5).pageNumberOffset, -4);
+    EXPECT_EQ(Block(5).alignment, TTitleText::kAlignCentre);
+    Command(kCmdUndo);
+    EXPECT_STREQ(Block(5).lines[0].text, "Draft");
+}
+
 TEST_F(TitlePageTaskTest, CopyrightMovesClearOfFootersWithItsAlignment)
 {
     struct Case
@@ -163,4 +248,22 @@
     }
 }
 
+TEST_F(TitlePageTaskTest, SuccessiveEditsUndoOneByOne)
+{
+    const TTitleBlocks before = Blocks();
+    EXPECT_TRUE(OpenTitlePage(5, 1, {{206, {{3, "Second foot"}}}}));
+    EXPECT_STREQ(Block(7).lines[0].text, "Second foot");
+    EXPECT_STREQ(Block(6).lines[0].text, before[6].lines[0].text);
+    const TTitleBlocks between = Blocks();
+    EXPECT_TRUE(OpenTitlePage(2, 0, {{208, {{3, "Composer"}}}}));
+    EXPECT_EQ(Doc().GetUndoCount(), 2);
+
+    Command(kCmdUndo);
+    EXPECT_TRUE(SameBlocks(Blocks(), between));
+    Command(kCmdUndo);
+    EXPECT_TRUE(SameBlocks(Blocks(), before));
+    Command(kCmdRedo);
+    EXPECT_TRUE(SameBlocks(Blocks(), between));
+}
+
 } // namespace
